The screen tests check the cells and the cursor, but not what the screen model reports to its listener. The encoder of the caller's terminal and the console depend on those reports, so a wrong position, a missed scroll or a report from a poke could leave the caller's display wrong while the tests still pass. Please cover the reports for coloured glyphs, line feeds with and without a scroll, carriage return, backspace, clearing, cursor moves and erasing to the end of a row. Also check that selecting a colour and poking a cell report nothing.

The screen model has two outputs. One is the state that a test can read back: cells, attributes and cursor. The other is the series of calls it makes to a ScreenListener, from which the encoder of the caller's terminal and the console learn what changed. The tests deal with the first output only. The poke test is typical: it pokes 'Z' with attribute 0x1e into cell 0, then reads the cell and the cursor. The header also says that a poke does not tell the listener, and nothing here checks that.

The gap matters because the two outputs can disagree. If poke stored the cell correctly but also reported a glyph, the four checks after it would still pass, since the cell and the cursor would be as expected. The caller's terminal would then receive output it should not get. The same goes for a line feed on the bottom row that moves the cells up but passes false for scrolled.

I want a small listener in the test file that turns every call into a short piece of text and appends it to one string. The interface has seven pure virtual functions, so Recorder has to override them all anyway, and one string keeps both the order and the arguments. A counter per function would lose the order, and a mocking framework would be a lot of machinery for this. Another option is a listener that rebuilds the screen and compares cells, but it would need its own cursor and scroll logic, and a failure would say less than a readable list of calls.

For the cases I choose a table of name, drawing function and expected text, each run on a fresh Screen. The listener is attached after construction, because the constructor clears the screen and any listener is set later. Writing 0x01 followed by A should give "glyph 0,0 A 14;", where 14 is 0x0e, the first colour of the default palette. Today that input reaches no listener in these tests, so a wrong attribute in the report would go unnoticed. Selecting a colour without drawing anything should leave the string empty, both for the byte 0x14 and for set_color(12), because the interface has no call for a colour change.

Positions need care, because goto_xy counts from 1 while the listener counts from 0. goto_xy(3, 2) should therefore be reported as "moved 2,1;", and goto_xy(0, 5) as "moved 0,4;", since column 0 counts as 1. The line feed needs two cases. After a glyph on the first row it should give "feed;", while from row 25 it should give "scroll;", because only there does the screen move up. I let Recorder use a different word for each so that the flag shows up in the comparison. Carriage return and backspace both follow a glyph, so the cursor really has somewhere to go back to. For a backspace at column 1, the interface does not settle whether a report is due, so I leave that out rather than fix a guess.

In the poke test I attach a Recorder just before the poke, after the line feeds that scroll the screen, so the string covers the poke alone. It must be empty. If poke did report its cell, the check would fail with "glyph 0,0 Z 30;", 30 being 0x1e. The existing checks on the cell and the cursor stay as they are.

I keep the erase case at the default pen, so the expected attribute is 7 whichever source the model takes it from. Wrapping after the 80th column and replay are also left aside: the header does not spell out which sequence of calls they make, and a test should not pin an order that is only probable. The opening comment speaks only of reading the host byte language, so it should mention the listener as well.

@@ -1,4 +1,5 @@
-// The screen model's reading of the host byte language.
+// The screen model's reading of the host byte language, and what it tells its
+// listener.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,26 @@
 
 namespace {
 using platform::Screen;
+
+// Writes down what the screen reports, in order. Positions count from 0.
+class Recorder : public platform::ScreenListener {
+ public:
+  void glyph(int column, int row, uint8_t ch, uint8_t attr) override {
+    told += "glyph " + place(column, row) + " " + static_cast<char>(ch) + " " + std::to_string(attr) + ";";
+  }
+  void line_feed(bool scrolled) override { told += scrolled ? "scroll;" : "feed;"; }
+  void carriage_return() override { told += "return;"; }
+  void backspace() override { told += "back;"; }
+  void moved(int column, int row) override { told += "moved " + place(column, row) + ";"; }
+  void cleared() override { told += "cleared;"; }
+  void erased_to_eol(int column, int row, uint8_t attr) override {
+    told += "erased " + place(column, row) + " " + std::to_string(attr) + ";";
+  }
+  std::string told;
+
+ private:
+  static std::string place(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
+};
 
 TEST(Screen, HostBytesMoveAndColour) {
   struct {
@@ -48,13 +69,41 @@
   }
 }
 
+TEST(Screen, TheListenerHearsWhatChanges) {
+  struct {
+    const char *name;
+    std::function<void(Screen &)> draw;
+    const char *told;
+  } cases[] = {
+      {"a glyph carries its colour", [](Screen &s) { s.write("\x01" "A"); }, "glyph 0,0 A 14;"},
+      {"a colour alone is silent", [](Screen &s) { s.write("\x14"); s.set_color(12); }, ""},
+      {"line feed", [](Screen &s) { s.write("a\x0a"); }, "glyph 0,0 a 7;feed;"},
+      {"line feed on the bottom row", [](Screen &s) { s.goto_xy(1, 25); s.write("\x0a"); }, "moved 0,24;scroll;"},
+      {"CR", [](Screen &s) { s.write("a\x0d"); }, "glyph 0,0 a 7;return;"},
+      {"backspace", [](Screen &s) { s.write("a\x08"); }, "glyph 0,0 a 7;back;"},
+      {"clear", [](Screen &s) { s.write("\x0c"); }, "cleared;"},
+      {"moves count from 0", [](Screen &s) { s.goto_xy(3, 2); s.goto_xy(0, 5); }, "moved 2,1;moved 0,4;"},
+      {"clear to end of row", [](Screen &s) { s.goto_xy(3, 1); s.clear_eol(); }, "moved 2,0;erased 2,0 7;"},
+  };
+  for (const auto &c : cases) {
+    Screen s;
+    Recorder recorder;
+    s.set_listener(&recorder);
+    c.draw(s);
+    EXPECT_EQ(recorder.told, c.told) << c.name;
+  }
+}
+
 TEST(Screen, TheBottomRowScrollsAndPokesLeaveTheCursor) {
   Screen s;
   s.write("top\x0a");
   for (int i = 0; i < 24; ++i) s.write("\x0a");
   EXPECT_EQ(s.row_text(0).substr(0, 3), "   ");
   EXPECT_EQ(s.cursor_row(), 24);
+  Recorder recorder;
+  s.set_listener(&recorder);
   s.poke(0, 'Z', 0x1e);
+  EXPECT_EQ(recorder.told, "");
   EXPECT_EQ(s.at(0, 0).ch, 'Z');
   EXPECT_EQ(s.at(0, 0).attr, 0x1e);
   EXPECT_EQ(s.cursor_column(), 0);
